In SameBytesAsTheDocumentWrittenParsedAndSorted, the printed seed does not reliably replay a failure. The replay has to work through every earlier document within one second, so a slower build can pass without reaching the bad one. If a panic escapes, no seed is printed at all. A failing document's report should always carry a seed that reproduces that document straight away when put in ZYX_SIGN_BYTES_SEED.

The test takes one seed, builds one Gen from it before the loop, and then draws document after document from that generator until a one-second deadline passes. The seed therefore identifies a whole sequence, while a failure concerns a single document somewhere in it. To get back to that document, a replay has to generate and compare everything before it, and the replay stops at the same one-second deadline. The comment above the loop already says that the number of documents depends on the speed of the machine, which is exactly what makes the replay unreliable.

Suppose the seed is 1000 and the 50000th document mismatches on a fast build. The report says seed 1000. If a developer sets ZYX_SIGN_BYTES_SEED to 1000 in a debug or sanitizer build that manages 5000 documents in a second, the test passes and the failure seems to have vanished. If each document has its own seed, counting up from the first, the same position has seed 50999. The report names that number, and a replay builds that document first, whatever the speed of the build.

The second hole concerns exceptions. StdSignBytes throws errors::Panic when a message's sign bytes are not JSON, so a regression there could well show up as a throw instead of as different bytes. Today such an exception leaves the test body, and unwinding destroys the SCOPED_TRACE before the framework records the failure, so the seed is lost. I want the exception caught while the trace is still alive. Moving the work for one document into a helper, CompareDocument, lets a single EXPECT_NO_THROW cover generation, the expected bytes and the real call. The failure then also stops the loop through the existing HasFailure check.

I considered keeping the single generator and printing the document's index beside the seed, or lifting the deadline when a seed is given. The first needs a second variable and still regenerates everything before the failure. The second has no natural end when the seed no longer fails. Consecutive seeds need neither, and the cost is one engine initialisation per document, which is probably small beside building and sorting the JSON. I also check the clock after each document instead of before, so that the requested seed is compared even if the process is paused early on.

The random choices and the equality check stay the same, and a run still lasts about a second. A seed noted from an earlier run gives the same first document, but the later ones differ, because they no longer continue the first document's stream. The comment on Gen says the seed fixes the run, so it has to speak of the document instead. No separate test is needed for this. What should hold is that the trace is built inside the loop, before the seed advances, so that it names the document being compared.

@@ -94,8 +94,8 @@
   std::string json_;
 };
 
-// Draws every random choice from one engine, so the seed fixes the run. Adding, removing or
-// reordering a draw changes which documents an old seed produces.
+// Draws every random choice from one engine, so the seed fixes the document built from it. Adding,
+// removing or reordering a draw changes which document an old seed produces.
 class Gen {
  public:
   explicit Gen(uint64_t seed) : rng_(seed) {}
@@ -226,29 +226,37 @@
   }
 };
 
+// Builds the one document that belongs to the seed and compares the two forms of its sign bytes.
+void CompareDocument(uint64_t seed) {
+  Gen gen(seed);
+  // One document in three gets a random chain id, so its escaping is tested as well as the
+  // memo's.
+  const std::string chain_id = gen.Pick(3) == 0 ? gen.Text() : "zyx-chain-1";
+  const uint64_t number = gen.Number();
+  const uint64_t sequence = gen.Number();
+  const StdFee fee = NewStdFee(gen.Number(), gen.Coins());
+  std::vector<MsgPtr> msgs;
+  for (size_t i = 0, n = gen.Pick(4); i < n; ++i) msgs.push_back(gen.Msg());
+  const std::string memo = gen.Text();
+  const std::string want = OracleSignBytes(chain_id, number, sequence, fee, msgs, memo);
+  ASSERT_EQ(AsText(StdSignBytes(chain_id, number, sequence, fee, msgs, memo)), want);
+}
+
 TEST_F(SignBytesTest, SameBytesAsTheDocumentWrittenParsedAndSorted) {
   // A seed from the environment replaces the random one. It is read as decimal, and text that does
   // not start with a number gives 0.
   uint64_t seed = std::random_device{}();
   if (const char* given = std::getenv("ZYX_SIGN_BYTES_SEED")) seed = std::strtoull(given, nullptr, 10);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_SIGN_BYTES_SEED replays it)");
-  Gen gen(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // The clock is read only between documents, so the last one may finish slightly past the
-  // deadline. How many documents are compared depends on the speed of the machine.
-  while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
-    // One document in three gets a random chain id, so its escaping is tested as well as the
-    // memo's.
-    const std::string chain_id = gen.Pick(3) == 0 ? gen.Text() : "zyx-chain-1";
-    const uint64_t number = gen.Number();
-    const uint64_t sequence = gen.Number();
-    const StdFee fee = NewStdFee(gen.Number(), gen.Coins());
-    std::vector<MsgPtr> msgs;
-    for (size_t i = 0, n = gen.Pick(4); i < n; ++i) msgs.push_back(gen.Msg());
-    const std::string memo = gen.Text();
-    const std::string want = OracleSignBytes(chain_id, number, sequence, fee, msgs, memo);
-    ASSERT_EQ(AsText(StdSignBytes(chain_id, number, sequence, fee, msgs, memo)), want);
-  }
+  // Each document has its own seed, counted up from the first, so a replay starts with the document
+  // that failed. The clock is read only after a document: the first is always compared, and how many
+  // follow depends on the speed of the machine.
+  do {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_SIGN_BYTES_SEED replays it)");
+    // An exception is caught here, while the trace above still adds the seed to the report.
+    EXPECT_NO_THROW(CompareDocument(seed));
+    ++seed;
+  } while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure());
 }
 
 TEST_F(SignBytesTest, AMessageWhoseSignBytesAreNotJSONIsABrokenInvariant) {
